Matching a request to its route compares the path with the registered templates one after another. Along the way it copies every path segment into its own string, and it gathers captured values for templates that then turn out not to fit. The work therefore grows with the number of routes, even when most of them share nothing with the path. Make the lookup follow the path, so that unrelated routes cost next to nothing. Which route wins, the captured parameters, the treatment of empty segments and trailing slashes, and the lifetime of the route pointer must stay as they are.

Routing today has three parts. `SplitPath` cuts a path or a template at its slashes into a vector of `std::string`. `RegisterRoutes` stores one `RouteEntry` per route, holding the cut template and a heap-allocated copy of the `Route`. `ReceiveRequest` splits the path without its query and calls `Match` on each entry until one succeeds.

The cost sits in that loop and in `Match`. The only quick rejection is the comparison of segment counts. A template with the right count is compared from the left, and every variable it passes copies its name and the path text into a local map called `found`. If a later literal differs, that map is thrown away and the next entry starts again from segment zero. `IsVariable` also re-examines the same template strings for each request, although the answer is fixed once the route is registered.

Take the routes "/pkg/{id}/file" and "/pkg/{id}/info", registered in that order, and the path "/pkg/42/info". It splits into "", "pkg", "42" and "info". The first entry has four segments too, so `Match` stores id=42 and then fails on "file" against "info". The second entry compares "" and "pkg" again, stores id=42 again and succeeds. The answer is right, but the shared prefix is walked twice and one capture is built only to be discarded.

The natural structure is a tree keyed by template segment. Templates that agree up to some point share the nodes up to that point, so the common prefix is examined once. Each node needs its literal children by text, at most one variable child, and the route whose template ends there. For the example, the lookup goes through "", "pkg", the variable child and "info", and captures id=42 once, at the end.

I consider smaller remedies first. Grouping entries by segment count would only sharpen a check that is already cheap, and routes of one service probably have similar depths. Postponing the captures until a full match would remove the wasted map but keep the scan over all templates. The tree solves both, and it stays small because the templates only know two kinds of segment.

The delicate point is precedence. The present loop stops at the first hit, so the route registered earlier wins even when a later one is more literal. Many tree routers prefer the literal child and stop there, which would change results. With "/pkg/{id}/file" registered before "/pkg/list/file", the path "/pkg/list/file" gives the first route and id=list today. A literal-first walk would give the second route and no parameters.

So each entry carries its position in the order of registration, and `Search` follows both the literal child and the variable child, keeping the entry with the lowest position. In this example the literal branch finds position 1, the variable branch finds position 0, and the result is the first route with id=list, as before. The counter lives in `Router`, so routes from a second `RegisterRoutes` call come after those from the first.

Following two children sounds as if it could double the work at every level. The bound is the tree itself: each node has one parent, so a lookup visits a node at most once and never visits more nodes than the root and those the templates created. The recursion goes down only through existing nodes, so its depth is limited by the longest template and not by the length of the request path. A path made of thousands of slashes is still split into as many pieces, but `Search` gives up as soon as no child fits.

Two templates can also have the same shape, such as "/a/{x}" and "/a/{y}", and then they end at the same node. They match exactly the same paths, so today the later one can never be reached. `Add` can therefore keep the first entry and ignore the second without any visible difference. The names belong to the entry and not to the node, because "/a/{x}/b" and "/a/{y}/c" share a variable node but must capture under different names.

Empty segments need the same care. A variable must not accept empty text, so "/pkg//file" does not match "/pkg/{id}/file", and `Search` enters the variable child only when the segment is non-empty. A literal empty segment is still an ordinary key among the literal children, which is how the leading "" and the third segment of "/stats/" are represented. A trailing slash therefore still makes a different route.

Captures are written only after the winner is known. `Find` clears the parameters and fills them from the stored segment indexes of the winning entry, and on a miss it leaves them untouched, as `Match` does. The indexes run from left to right and the assignment goes through `operator[]`, so a template that repeats a name still ends up with its last value. A segment of "{}" still captures under an empty name. The text is copied as it stands in the path.

With matching no longer needing owned strings, `SplitPath` can return `std::string_view` pieces. This is safe only while the text behind them lives. In `Find` that text is `req.Path`, which outlives the call, and the captured values are copied into the map. In `Add` it is the caller's template, and the literal keys and variable names are copied into strings before the function returns. The comment on `SplitPath` should state the lifetime rule. The literal children need the transparent comparator `std::less<>`, so that looking up a view does not build a string.

The pointer placed in `Request::Route` must also survive later registrations. Today that works because each `Route` sits behind a `std::unique_ptr`. In the tree each `RouteEntry` is allocated on its own and never replaced, so its `route` member keeps its address for as long as the server lives. I keep the `std::optional` around the router, so a server on which no routes were registered still skips the splitting entirely.

The tests should pin down behaviour, because the speed-up must not show in any result. The most valuable case registers "/pkg/{id}/file" before "/pkg/list/file", requests "/pkg/list/file", and then repeats this with the order reversed, where the literal route must win with no parameters. Others worth having are "/pkg//file" against the variable template, "/stats" against "/stats/", a path with a query, two templates that use different names at the same position, and a route pointer that is read again after a second `RegisterRoutes` call.

@@ -6,8 +6,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -26,9 +30,9 @@
 
 // Empty pieces are kept, so "/stats" gives "" and "stats" while "/stats/" gives a third, empty
 // segment. That is why a trailing slash makes a different route. The result has at least one
-// segment, even for an empty path.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> segments;
+// segment, even for an empty path. The segments are views into `path`, which has to outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t start = 0;
   for (;;) {
     const auto slash = path.find('/', start);
@@ -38,38 +42,75 @@
   }
 }
 
-// A registered route: its template cut into segments ("{name}" segments
-// capture), and the Route it stands for.
+// A registered route and what its "{name}" segments capture.
 struct RouteEntry {
-  std::vector<std::string> segments;
-  // Held by pointer so that the address handed out in Request::Route stays valid when the vector
-  // of entries grows.
-  std::unique_ptr<Route> route;
-};
-
-bool IsVariable(const std::string& segment) {
+  std::size_t order;  // position in the order of registration
+  Route route;
+  std::vector<std::pair<std::size_t, std::string>> variables;  // segment index and name
+};
+
+// A node of the route tree, shared by all templates that agree up to this segment.
+struct RouteNode {
+  std::map<std::string, std::unique_ptr<RouteNode>, std::less<>> literals;
+  std::unique_ptr<RouteNode> variable;  // followed by any segment that has text
+  // The route whose template ends here, if any. Held by pointer and never replaced, so that the
+  // address handed out in Request::Route stays valid when the tree grows.
+  std::unique_ptr<RouteEntry> entry;
+};
+
+bool IsVariable(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Captures are collected in a local map and handed over only on a full match, so a template that
-// fails halfway leaves params untouched. Captured text is taken as it stands in the path, with its
-// escapes not decoded.
-bool Match(const RouteEntry& entry, const std::vector<std::string>& path, std::map<std::string, std::string>& params) {
-  if (entry.segments.size() != path.size()) return false;
-  std::map<std::string, std::string> found;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::string& seg = entry.segments[i];
-    if (IsVariable(seg)) {
-      // A variable needs some text: "/pkg//file" does not match "/pkg/{id}/file".
-      if (path[i].empty()) return false;
-      found[seg.substr(1, seg.size() - 2)] = path[i];
-    } else if (seg != path[i]) {
-      return false;
-    }
-  }
-  params = std::move(found);
-  return true;
-}
+// The registered routes as a tree keyed by template segment, so that a lookup follows the path
+// instead of trying every template in turn.
+class Router {
+ public:
+  void Add(const Route& route) {
+    const std::vector<std::string_view> segments = SplitPath(route.Path);
+    std::vector<std::pair<std::size_t, std::string>> variables;
+    RouteNode* node = &root_;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const std::string_view seg = segments[i];
+      const bool isVariable = IsVariable(seg);
+      if (isVariable) variables.emplace_back(i, seg.substr(1, seg.size() - 2));
+      std::unique_ptr<RouteNode>& next = isVariable ? node->variable : node->literals[std::string(seg)];
+      if (!next) next = std::make_unique<RouteNode>();
+      node = next.get();
+    }
+    // Templates that differ only in variable names match the same paths, so the first one stays.
+    if (!node->entry) node->entry = std::make_unique<RouteEntry>(RouteEntry{added_++, route, std::move(variables)});
+  }
+
+  // The earliest registered route that matches, or nullptr, which leaves params untouched. Captured
+  // text is taken as it stands in the path, with its escapes not decoded.
+  const Route* Find(std::string_view path, std::map<std::string, std::string>& params) const {
+    const std::vector<std::string_view> segments = SplitPath(path);
+    const RouteEntry* best = nullptr;
+    Search(root_, segments, best);
+    if (!best) return nullptr;
+    params.clear();
+    for (const auto& [index, name] : best->variables) params[name] = segments[index];
+    return &best->route;
+  }
+
+ private:
+  // Follows the literal and the variable child alike: a literal match does not outrank a variable
+  // one, only the order of registration counts.
+  static void Search(const RouteNode& node, std::span<const std::string_view> rest, const RouteEntry*& best) {
+    if (rest.empty()) {
+      if (node.entry && (!best || node.entry->order < best->order)) best = node.entry.get();
+      return;
+    }
+    const auto literal = node.literals.find(rest.front());
+    if (literal != node.literals.end()) Search(*literal->second, rest.subspan(1), best);
+    // A variable needs some text: "/pkg//file" does not match "/pkg/{id}/file".
+    if (node.variable && !rest.front().empty()) Search(*node.variable, rest.subspan(1), best);
+  }
+
+  RouteNode root_;
+  std::size_t added_ = 0;
+};
 
 std::string FormatResponse(const Response& response) {
   Headers::Map headers = response.Headers.map();
@@ -142,15 +183,8 @@
     if (router_) {
       // The query plays no part in matching: "/stats?x=1" is split as "/stats". Without a "?" the
       // whole path is taken.
-      const std::vector<std::string> segments = SplitPath(std::string_view(req.Path).substr(0, req.Path.find('?')));
-      for (const RouteEntry& entry : *router_) {
-        if (Match(entry, segments, req.PathParams)) {
-          // The server keeps ownership, so this pointer is valid only as long as the server lives.
-          // Stopping at the first hit gives routes registered earlier precedence.
-          req.Route = entry.route.get();
-          break;
-        }
-      }
+      // The server keeps ownership, so the pointer is valid only as long as the server lives.
+      req.Route = router_->Find(std::string_view(req.Path).substr(0, req.Path.find('?')), req.PathParams);
     }
     return req;
   }
@@ -159,9 +193,7 @@
   // not outlive the call.
   void RegisterRoutes(const std::vector<Route>& routes) override {
     if (!router_) router_.emplace();
-    for (const Route& r : routes) {
-      router_->push_back(RouteEntry{SplitPath(r.Path), std::make_unique<Route>(r)});
-    }
+    for (const Route& r : routes) router_->Add(r);
   }
 
   gw::Error SendResponse(const Response& response) override {
@@ -179,7 +211,7 @@
   ReaderPtr reader_;
   WriterPtr writer_;
   const ServerOptions options_;
-  std::optional<std::vector<RouteEntry>> router_;  // exists once routes were registered
+  std::optional<Router> router_;  // exists once routes were registered
 };
 
 }  // namespace
